The calibration overview goes straight from the method name to the prompt to select an etalon. To learn what is still missing for the current instrument, the operator has to read the state of each standard and of the local background. Please show a short summary near the top saying how many calibrations and backgrounds are absent and whether the local background is, and show no summary when nothing is missing.

At present `Display` puts the method name in large blue type into `innerSizer` and follows it directly with "Select etalon for calibration". Nothing between the two says how complete the calibration is. The header describes `stateTexts` as holding a calibration text and a background text per standard, then the local background, so a method with ten standards gives the operator 21 states to read before a single gap is certain to be found.

The data for a summary is already in `TOverviewRead`. Each `TStandardState` has the optionals `calibrated` and `background`, and `local` is an optional as well. `NewestCalibrationTime` is documented to return none when no row matches the instrument's identity, so an empty optional is exactly the condition to count. I therefore need no further database call. I prefer counting the optionals to examining `stateTexts`, because those strings are meant for display and probably translated, and comparing them would tie the count to their wording. I also keep the summary out of `stateTexts` and `toldText`: the first has a documented order, and the second is reserved for failures, which a missing calibration is not.

A small helper, `MissingText`, takes the finished read and returns one sentence, or an empty string when there is no gap. `Display` calls it right after adding the title and creates the label only for a non-empty result, so a complete method keeps the title followed directly by the prompt. The sentence says "Not stored for this instrument" rather than "not measured", since a spectrum may have been deleted, or may belong to an instrument with another identity. The label wraps at 700 pixels so that a longer translation does not stretch the page. The new phrases go through `_()`, and they appear in English until the catalogues contain them.

Take three standards where one has no calibration, two have no background, and the local background is absent. Today the title is followed by the prompt alone. With the helper, the line between them reads "Not stored for this instrument: calibrations (1), backgrounds (2), local background". If only the local background is absent, the line reads "Not stored for this instrument: local background", because a kind with a count of zero is left out. If everything is stored, `MissingText` returns an empty string and no label is created. A method without standards can only be told about its local background, which is correct, as there is nothing else to count.

The helper must see only a read that succeeded, because a default `TOverviewRead` would look like a missing local background. The title already uses `read->method.name`, so failed reads have probably been dealt with before that point, and placing the call after the title relies on the same condition. A test should look for the label's text in the mixed case, check that it is absent when everything is stored, and confirm that `stateTexts` still has two entries per standard plus one.

@@ -113,6 +113,30 @@
     bool ok = false;
     wxString error; // untranslated
 };
+
+// One sentence on what is not stored for this instrument, with the number of standards concerned;
+// empty when nothing is missing. Only for a read that succeeded.
+wxString MissingText(const TOverviewRead &read)
+{
+    int calibrations = 0, backgrounds = 0;
+    for (const TStandardState &state : read.standards) {
+        if (!state.calibrated)
+            calibrations++;
+        if (!state.background)
+            backgrounds++;
+    }
+    wxString kinds;
+    auto add = [&kinds](const wxString &kind) { kinds += (kinds.empty() ? "" : ", ") + kind; };
+    if (calibrations > 0)
+        add(wxString::Format(_("calibrations (%d)"), calibrations));
+    if (backgrounds > 0)
+        add(wxString::Format(_("backgrounds (%d)"), backgrounds));
+    if (!read.local)
+        add(_("local background"));
+    if (kinds.empty())
+        return kinds;
+    return _("Not stored for this instrument:") + " " + kinds;
+}
 
 // An absent database time stays absent, so CalibStateText gets no date for that kind.
 std::optional<wxDateTime> When(const std::optional<IBPP::Timestamp> &t)
@@ -208,6 +232,13 @@
     title->SetFont(big);
     title->SetForegroundColour(blue);
     innerSizer->Add(title, 0, wxALL, 5);
+    // The gaps are summed up here, so the operator need not read every state to find them.
+    const wxString missing = MissingText(*read);
+    if (!missing.empty()) {
+        auto *summary = new wxStaticText(p, wxID_ANY, missing);
+        summary->Wrap(700);
+        innerSizer->Add(summary, 0, wxALL, 5);
+    }
     auto *choose = new wxStaticText(p, wxID_ANY, _("Select etalon for calibration"));
     choose->SetFont(medium);
     innerSizer->Add(choose, 0, wxALL, 5);
